The tests for the payroll company tool only cover a process start that succeeds. No check covers what the companies screen gets when the configured program exists but the operating system refuses to start it, nor that the user then has a message to read. It is also unchecked that blanks around the configured path are ignored, and that a setting of blanks alone counts as not configured. Please cover these cases, including a second attempt after a refused start, still without running a real process. Existing checks must stay as strict as they are.

The fixture replaces the real process start with the lambda that `recorder` returns. That lambda appends the program to `started`, stores the argument list in `args` and then always returns true. A starter that cannot say false can never stand for a refused start, so no test that uses it gets to the failed side of the choice between a successful and a failed launch. This is the cause of the first gap, and it lies in the fixture.

The program does distinguish the two outcomes. `PayrollToolResult` has a `NotStarted` value beside `Started`, `NotConfigured` and `NotFound`, and `StartPayrollCompanyTool` is declared to say what happened. I read that as a direct mapping of the starter's bool: true gives `Started`, and false gives `NotStarted`. If someone dropped the return value, the user would click the menu entry, see no window and get no message, which is the failure worth guarding against.

The smallest way to allow this is a parameter on `recorder`, called `answer`, with true as its default. Calls written as `recorder()` keep their present meaning, so the existing expectations need no change for it. I considered a second lambda written inside the new test, but it would repeat the recording of `started` and `args`. I also considered a bool member on the fixture, but then the answer would be set in one line and used in another. With `recorder(false)` the reader sees the refusal in the call itself.

The comment above `recorder` says that it answers true, as a successful start would. That stops being accurate once the answer can be chosen, so the comment has to describe both values. The warning about the captured fixture pointer still holds, because the lambda keeps capturing `this` and now also copies `answer`.

The new cases need an executable file on disk, and today `StartsOnlyAConfiguredAbsoluteProgram` builds one inline: it opens a `QFile`, writes a shell line, closes the file and sets the owner's permissions. Two more copies of that block would hide what each test is about. I move it into a fixture helper, `installTool`, and keep the path in a member, `toolPath`, which `SetUp` fills from the temporary root. The name differs from the lambda's `program` parameter on purpose, so that nothing shadows the member. The existing test must still see `NotFound` before the file exists, so `SetUp` only computes the path and each test decides when to call `installTool`.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. If the file could not be opened, the helper would record a fatal failure and the test would go on to fail again at its `Started` expectation. That is noisy but cannot pass wrongly, so I see no need to wrap each call.

Take the refused start with `toolPath` configured and the file in place. With the present lambda the starter returns true, so the result is `Started` and the refusal cannot be expressed at all. With `recorder(false)` the same configuration should give `NotStarted`, while `started` holds `toolPath` once and `args` is empty. Those two checks matter because they show that the launch was really attempted with the right program and no arguments, and was not rejected earlier by the path checks. Calling again with `recorder()` should then give `Started`, and `started` should hold the path twice, so a refusal leaves nothing behind that blocks a retry.

For the texts, I know that `PayrollToolMessage` is documented as the text for the user when the program was not started, and as empty for `Started`. I therefore check that the `NotStarted` text is not empty and that the `Started` text is. I do not expect the `NotStarted` text to contain the path, because nothing I rely on promises that. The existing check that the `NotFound` text contains the path stays, now written with `toolPath`.

The second gap concerns the value of the setting. `PayrollCompanyToolPath` is documented as returning the key's value trimmed, and empty when there is none. A setting of three blanks should therefore give an empty path and `NotConfigured`, with `started` still empty. A setting of two blanks, the path and two blanks should give exactly `toolPath`, then `Started`, with the trimmed path handed to the starter. Checking the starter's record as well as the returned path pins that both functions agree on the same text.

I keep the blanks case in its own test, because a failure there points at reading the setting, while a failure in the refused start points at handling the starter's answer. The two tests use separate fixtures, so neither depends on calls recorded by the other. No real process runs in either, since each start goes through `recorder`.

@@ -112,6 +112,7 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("KeldaRovevozo")));
     control.setWriteBackOnDestroy(false);
     control.setInstallRoot(root.path() + QLatin1Char('/'));
+    toolPath = root.path() + QStringLiteral("/firmsync");
   }
   // Can be called repeatedly in one test: WriteOnly truncates the file, so each call leaves a
   // single setting.
@@ -123,13 +124,21 @@
     file.close();
     control.LoadConfig();
   }
-  // The lambda holds the fixture's pointer, so it must not outlive the test. It answers true, as a
-  // successful start would.
-  fw::ProgramStarter recorder() {
-    return [this](const QString& program, const QStringList& arguments) {
+  // Puts an executable file at toolPath. It is not run: recorder stands in for the process start.
+  void installTool() {
+    QFile file(toolPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  // The lambda holds the fixture's pointer, so it must not outlive the test. It returns answer:
+  // true as a successful start would, false as a refused one.
+  fw::ProgramStarter recorder(bool answer = true) {
+    return [this, answer](const QString& program, const QStringList& arguments) {
       started << program;
       args = arguments;
-      return true;
+      return answer;
     };
   }
 
@@ -137,6 +146,8 @@
   // that points there.
   QTemporaryDir root;
   fw::TsysControl control;
+  // The program the tests configure. No file is there until installTool is called.
+  QString toolPath;
   QStringList started;
   // Starts non-empty so that an empty list at the end proves the starter was called with no
   // arguments.
@@ -150,20 +161,43 @@
   configure(QStringLiteral("zodad/firmsync"));
   EXPECT_EQ(StartPayrollCompanyTool(control, recorder()), PayrollToolResult::NotFound);
 
-  const QString program = root.path() + QStringLiteral("/firmsync");
-  configure(program);
+  configure(toolPath);
   EXPECT_EQ(StartPayrollCompanyTool(control, recorder()), PayrollToolResult::NotFound); // not there yet
-  QFile file(program);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\n");
-  file.close();
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  installTool();
   EXPECT_EQ(StartPayrollCompanyTool(control, recorder()), PayrollToolResult::Started);
   // The list gathers calls over the whole test, so a single entry also shows that the three
   // refused attempts never reached the starter.
-  EXPECT_EQ(started, QStringList{program});
+  EXPECT_EQ(started, QStringList{toolPath});
   EXPECT_TRUE(args.isEmpty());
-  EXPECT_TRUE(PayrollToolMessage(PayrollToolResult::NotFound, program).contains(program));
+  EXPECT_TRUE(PayrollToolMessage(PayrollToolResult::NotFound, toolPath).contains(toolPath));
+}
+
+// The program is there but the starter answers false. The call is still recorded, and a later
+// attempt can succeed.
+TEST_F(PayrollTool, ARefusedStartIsReportedAndCanBeTriedAgain) {
+  installTool();
+  configure(toolPath);
+  EXPECT_EQ(StartPayrollCompanyTool(control, recorder(false)), PayrollToolResult::NotStarted);
+  EXPECT_EQ(started, QStringList{toolPath});
+  EXPECT_TRUE(args.isEmpty());
+  EXPECT_FALSE(PayrollToolMessage(PayrollToolResult::NotStarted, toolPath).isEmpty());
+
+  EXPECT_EQ(StartPayrollCompanyTool(control, recorder()), PayrollToolResult::Started);
+  EXPECT_EQ(started, QStringList({toolPath, toolPath}));
+  EXPECT_TRUE(PayrollToolMessage(PayrollToolResult::Started, toolPath).isEmpty());
+}
+
+TEST_F(PayrollTool, BlanksAroundTheSettingAreNotPartOfThePath) {
+  configure(QStringLiteral("   "));
+  EXPECT_TRUE(PayrollCompanyToolPath(control).isEmpty());
+  EXPECT_EQ(StartPayrollCompanyTool(control, recorder()), PayrollToolResult::NotConfigured);
+  EXPECT_TRUE(started.isEmpty());
+
+  installTool();
+  configure(QStringLiteral("  ") + toolPath + QStringLiteral("  "));
+  EXPECT_EQ(PayrollCompanyToolPath(control), toolPath);
+  EXPECT_EQ(StartPayrollCompanyTool(control, recorder()), PayrollToolResult::Started);
+  EXPECT_EQ(started, QStringList{toolPath});
 }
 
 } // namespace
